An ASCII text report (block type 'A' or 'X') whose text begins with a digit, such as "2ND FLOOR ALARM", gives no event line for that text, so the operator does not see it. Such a report should be posted like one that begins with a capital.

In DecodeSiaBlock, the first character of each item decides what happens to it. A lower-case letter makes the item a modifier that goes into tail, and a capital makes it an event line. Any other first character matches neither branch, so the item disappears without a trace. That rule suits two-letter event codes such as BA01, but block types 'A' and 'X' carry ASCII text, and text can well start with a floor, zone or street number. The loss costs more than one line: when a message yields an empty event text and is not recognised as carrying no event, it is left unanswered and the receiver sends it again.

I want the decision to depend on the block type as well as on the character, so I put it in a small predicate next to IsUpper and IsLower. Simply accepting digits in the existing condition would be shorter, but it would also turn stray numbers in 'N' and 'O' blocks into events with no code. The lower-case branch is still tested first, so modifiers keep their meaning in text blocks too.

I accept a digit only for the first item. The work text probably still holds whatever the receiver sent behind the closing bracket, and a date with slashes there could be read as further items. Those pieces start with digits and must not become events. Later items therefore still need a capital, as they do today. An empty item has first equal to '\0', which is not a digit, so it still gives nothing.

For an 'A' block with the single item "2ND FLOOR", first is '2': today both conditions are false and no line is built, while the new condition is true and the line is built with the tag like any other. For an 'N' block whose first item is "12", the result is no line before and after. A test should pin down both cases, plus an 'A' block with a digit-led second item, which stays without a line. CodePart probably needs no change, since it receives the item whole, but the test should check the text mark in front of the digit.

@@ -18,6 +18,17 @@
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an item gives an event line of its own, by its first character. Event codes start with a
+// capital; the text of an ASCII block ('A', 'X') may start with a digit as well (2ND FLOOR). A digit
+// counts for the block's first item only: digits further on may be a stamp behind the block's end,
+// which is no event.
+bool GivesEventLine(char block_type, int item_number, char first) {
+  if (IsUpper(first)) return true;
+  const bool ascii_text = block_type == 'A' || block_type == 'X';
+  return ascii_text && item_number == 1 && IsDigit(first);
+}
 
 void RemoveAll(MessageText& text, char c) {
   for (int p = text.Pos(c); p > 0; p = text.Pos(c)) text.Delete(p, 1);
@@ -171,7 +182,7 @@
     if (IsLower(first)) {
       if (tail.Pos("[ri") > 0) tail.Assign(tag);
       tail.Append("[" + item + "]");
-    } else if (IsUpper(first)) {
+    } else if (GivesEventLine(block_type, items, first)) {
       MessageText line(header + account + CodePart(block_type, item, voice_mode_notice));
       line.Append(tail);
       line.Append(kLineEnd);
